The locale test proves that a decimal comma in the user's locale changes no byte of the files the library writes, but it never reads those files back while the comma is in force. A reader that took a number from text by the user's locale could report a wrong resolution, and this test would still pass. Extend it so that the files it writes are also read under the comma locale, and every page must give the same properties and the same pixels as under the plain locale. A failure should say which file and page differ. The existing byte checks stay.

The test calls `writeEverything(dir)` once under the locale the program starts with, sets up a comma locale, calls it again, restores the locale, and compares `comma` with `plain` one file at a time. That covers writing. The files are held as strings and compared as strings, and nothing in the test body opens one of them as an image. The opening comment is equally narrow: it promises only that no byte of a written file changes.

Reading deserves the same promise. As I know the program, `ImageProperties` carries resolutions as optional doubles, next to the sizes, the orientation, the make and the model. If a reader, or a library beneath it, ever parses one of these numbers from text with a function that follows the locale, the result depends on the user's settings although the file is correct. The formats written here probably store their resolutions as binary fields, so I expect the new checks to pass as things stand. Their value is in keeping it that way.

The design question is which bytes to read under the comma. I could read `plain` under the plain locale and `comma` under the comma locale, but then a writing fault would also show up as a reading fault. I prefer to read `plain` both times. The input is then identical by construction, so a difference can only come from the reading, and the existing comparison of `comma[i]` with `plain[i]` keeps sole charge of the writing.

A separate test case would be tidier by name, but the comma locale is set up and restored inside this test body, and a second case would need that code again or a helper class around it. The stage is already set at the right moment, so one more call just after the second `writeEverything` is enough. I keep the test's name, since a filter may select it by that name, and let the opening comment state the wider promise.

The reading goes into one helper, `readEverything`, which takes the files and returns one `ReadPage` per page: the file index, the page index, the properties and the decoded bitmap. It uses `ImageSource::openData`, because the contents are already in memory and `imgtest::toBytes` turns a string into the bytes that function expects. It walks `count()` pages, so the later pages of a multi-page file are read as well as the first.

Failures inside the helper need care, because two equally broken readings would compare as equal. A file that does not open is a test failure with its index and message. A file that opens with zero pages fails the `EXPECT_GT` on the count. A page without properties or without a bitmap is also a failure, and it is left out of the result, so the comparison never dereferences a missing value. None of these leaves the test body early, which matters because the second reading runs before `std::locale::global(previousGlobal)` and the `setlocale` call that restores the C locale. The `ASSERT_EQ` on the number of pages comes only after both have run.

As an example, suppose a reader came to take a resolution of 72.5 from the text "72.5" with a function that follows the C locale, on a machine where the German locale is installed. Under the plain locale it gives 72.5. Under the comma it stops at the point and gives 72. With the present lines both rounds of writing still produce equal bytes, so `comma[i] == plain[i]` holds and the test passes. With the new lines `dpiWidth` is 72.5 in one reading and 72 in the other, so `EXPECT_EQ` fails and the trace names the file and the page. If that page were the first of file 0, the trace would read "file 0, page 0".

For a sound reader both readings give 72.5 and nothing changes. I compare the doubles exactly, without a tolerance, because the same bytes go through the same arithmetic twice, and a tolerance could hide a small real shift. For the pixels I use `imgtest::maxDifference`, which returns 0 for equal pages and -1 when the sizes differ, so a check for 0 covers both. This also holds for a lossy format, since I compare two decodings of one file and not a decoding with its source page.

The test should pin down equality between the two locales, not particular resolutions, because how a format rounds what it stores is a separate matter. Where the German locale is missing, only the C++ global locale has the comma, so the C library's number parsing is not put to the test there. The same limit already applies to the writing checks. The new code needs `<memory>` and `<utility>` for the owned bitmap and the moves, and `ImageSource.h`, which I include directly because the test now uses it by name.

@@ -1,15 +1,18 @@
-// A user locale with a decimal comma changes no byte of any file we write. Its own program:
-// it changes the process-wide locale.
+// A user locale with a decimal comma changes no byte of any file we write, and no property or
+// pixel we read back from those files. Its own program: it changes the process-wide locale.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "platform/image/Codec.h"
+#include "platform/image/ImageSource.h"
 #include "platform/image/Metadata.h"
 #include "support/TempDir.h"
 
@@ -54,11 +57,43 @@
   return out;
 }
 
+// One page as the library reads it back.
+struct ReadPage {
+  std::size_t file = 0, page = 0;
+  ImageProperties properties;
+  std::unique_ptr<Bitmap> bitmap;
+};
+
+// Every page of the given files; one that cannot be read fails the test and is left out.
+std::vector<ReadPage> readEverything(const std::vector<std::string>& files) {
+  std::vector<ReadPage> out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string error;
+    auto source = ImageSource::openData(imgtest::toBytes(files[i]), &error);
+    if (!source) {
+      ADD_FAILURE() << "file " << i << ": " << error;
+      continue;
+    }
+    EXPECT_GT(source->count(), 0u) << "file " << i;
+    for (std::size_t p = 0; p < source->count(); ++p) {
+      auto properties = source->propertiesAt(p);
+      auto bitmap = source->bitmapAt(p, &error);
+      if (!properties || !bitmap) {
+        ADD_FAILURE() << "file " << i << ", page " << p << ": " << error;
+        continue;
+      }
+      out.push_back({i, p, std::move(*properties), std::move(bitmap)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Locale, ADecimalCommaChangesNoWrittenByte) {
   fbtest::TempDir dir;
   const auto plain = writeEverything(dir);
+  const auto plainPages = readEverything(plain);
 
   const std::locale previousGlobal;
   const std::string previousC = std::setlocale(LC_ALL, nullptr);
@@ -77,10 +112,28 @@
     EXPECT_STREQ(text, "1,5");
   }
   const auto comma = writeEverything(dir);
+  // The same bytes as before, so that only the reading can differ.
+  const auto commaPages = readEverything(plain);
 
   std::locale::global(previousGlobal);
   std::setlocale(LC_ALL, previousC.c_str());
 
   ASSERT_EQ(comma.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(comma[i] == plain[i]) << "file " << i;
+
+  ASSERT_EQ(commaPages.size(), plainPages.size());
+  for (std::size_t i = 0; i < plainPages.size(); ++i) {
+    const ReadPage& was = plainPages[i];
+    const ReadPage& now = commaPages[i];
+    SCOPED_TRACE("file " + std::to_string(was.file) + ", page " + std::to_string(was.page));
+    EXPECT_EQ(now.properties.pixelWidth, was.properties.pixelWidth);
+    EXPECT_EQ(now.properties.pixelHeight, was.properties.pixelHeight);
+    EXPECT_EQ(now.properties.dpiWidth, was.properties.dpiWidth);
+    EXPECT_EQ(now.properties.dpiHeight, was.properties.dpiHeight);
+    EXPECT_EQ(now.properties.orientation, was.properties.orientation);
+    EXPECT_EQ(now.properties.make, was.properties.make);
+    EXPECT_EQ(now.properties.model, was.properties.model);
+    EXPECT_EQ(now.properties.bitsPerPixel, was.properties.bitsPerPixel);
+    EXPECT_EQ(imgtest::maxDifference(*now.bitmap, *was.bitmap), 0);
+  }
 }
